When the interface language is switched while the log viewer page is open, the column titles and the rows found change to the new language, but the status line below the table does not. The page then shows two languages at once until another search or a log-out rewrites that line.

The status line should follow the language switch too, whether it says that a search is running, that the search failed, how many rows were found, or that the row limit was reached. The row count must stay the one reported. After a log-out the line must stay empty, even if the language changes then. The wording within each language stays as it is.

`OnChangeLanguage` sets the column titles again through `UpdateColumnTitle` and then goes over the rows found, but it does nothing with `m_status`. The label therefore keeps the string it was given by the last `setText`, in the language that was current at that moment. The cause is that the text is composed once, where the event happens, and only the finished string survives. Nothing records which message it was.

The line has four messages today. `LoadLog` writes the text of `Msg_issearching`. `LoadLogDown` writes either the red `Msg_searchfailed`, or the text of `Msg_searchedlogcount` with a colon and the count, or that same text followed by `Msg_logextend` when the count is not below `QueryLogThread::kMaxRows`. `EndSession` empties the line. To write the line again later, I need to know which of these five states applies and, for the two states with a count, which number was reported.

The shortest idea is to run the present label text through `InCurrentLanguage`, as the page does for the log rows. I decide against it. That function suits stored log text, where the original wording is all there is. The label text is HTML-escaped and, for a failure, wrapped in markup, so a translation containing an ampersand would no longer match its entry in the language file. Here the page knows exactly which key it used, and looking the key up again is more reliable than recognising its text.

I also do not want to derive the message from the page's flags. `m_searching` is false after a successful run and after a failed one alike, so it cannot tell the red failure text from a count. The table's row count is no safe source either, because the line reports what a finished run delivered, and the table can probably be emptied later without the line being rewritten. The number has to be kept together with the message.

So the state goes onto the label itself, as two dynamic properties: the kind of message and the row count. `SetStatus` stores both and calls `WriteStatus`, which composes the text from them in the current language. That keeps the whole matter inside this source file, and `VkLogViewerPage` needs no further members for something that only its label uses. The kinds form a scoped enum in the anonymous namespace, so their short names cannot collide with names from the included headers.

With one function composing the text, `LoadLogDown` only decides which kind applies, and the formatting moves to `WriteStatus` as it is. The failure text is still escaped inside its red markup, the count texts are still escaped as a whole, and the searching text is still set without escaping. The comparison with `kMaxRows` stays in `LoadLogDown`, so what counts as a full table does not change.

Take a search that finds 12 rows while the station runs in Chinese, after which the user switches to English. Under the present lines the label holds the Chinese text of `Msg_searchedlogcount` followed by `:12`, and it still holds exactly that after `OnChangeLanguage`. Under the new lines the label carries the kind `Found` and the count 12, so the same call gives the English text of that key followed by `:12`. With 10000 rows, which is the value of `kMaxRows`, the kind is `Limit`, and both the count text and the `Msg_logextend` text after the comma change language.

The log-out is the case that is easy to get wrong. If `EndSession` kept calling `m_status->clear()`, the label would look empty while its properties still said `Found` and 12, and the next language switch would bring the previous user's count back. `EndSession` therefore goes through `SetStatus` with the kind `Empty`, which also resets the count to 0. A page that has not searched yet has neither property. An absent property reads as 0, which is `Empty`, so a language switch there writes an empty text.

A switch during a running search is covered as well. The kind is `Searching` from the moment `LoadLog` starts the run, so the line changes to the new language at once. When the run ends, `LoadLogDown` composes its text in the language that is current by then, as it does today. All of this happens in slots of the page and should stay on the GUI thread, so the properties need no lock.

A test should set the language, let a search finish, switch the language, call `OnChangeLanguage` and compare `StatusLine()->text()` with the expected text in the second language, including an unchanged count. The same check belongs on a failed search, where the red markup must survive, and on a search still in progress. One more case should call `EndSession` first and then `OnChangeLanguage`, and expect an empty line. Switching back to the first language should give the first text again, character for character.

@@ -31,6 +31,50 @@
     // initialisation. One source serves all pages.
     static std::function<qint64()> tick = SystemUptimeMs;
     return tick;
+}
+
+// What the status line says. Empty is 0, the value read from a label that has no status yet.
+enum class SearchStatus { Empty, Searching, Failed, Found, Limit };
+
+// Dynamic properties of the status label: the SearchStatus as an int, and the rows reported.
+const char kStatusKind[] = "searchStatus";
+const char kStatusRows[] = "searchStatusRows";
+
+// Composes the status line from the label's properties, in the language of now.
+void WriteStatus(QLabel *label)
+{
+    const int rows = label->property(kStatusRows).toInt();
+    QString text;
+    switch (static_cast<SearchStatus>(label->property(kStatusKind).toInt())) {
+    case SearchStatus::Empty:
+        break;
+    case SearchStatus::Searching:
+        text = T("Msg_issearching");
+        break;
+    case SearchStatus::Failed:
+        text = QStringLiteral("<a style=\"color:#FF0000\">%1</a>").arg(T("Msg_searchfailed").toHtmlEscaped());
+        break;
+    case SearchStatus::Found:
+        // The label shows rich text, so the translated words are escaped to appear literally.
+        text = QStringLiteral("%1:%2").arg(T("Msg_searchedlogcount")).arg(rows).toHtmlEscaped();
+        break;
+    case SearchStatus::Limit:
+        text = QStringLiteral("%1:%2\uFF0C%3")
+                   .arg(T("Msg_searchedlogcount"))
+                   .arg(rows)
+                   .arg(T("Msg_logextend"))
+                   .toHtmlEscaped();
+        break;
+    }
+    label->setText(text);
+}
+
+// Keeps the status with the label, so that a language change can write the line again.
+void SetStatus(QLabel *label, SearchStatus status, int rows = 0)
+{
+    label->setProperty(kStatusKind, static_cast<int>(status));
+    label->setProperty(kStatusRows, rows);
+    WriteStatus(label);
 }
 
 using MessageSink = std::function<void(QWidget *, const QString &, const QString &)>;
@@ -255,6 +299,8 @@
     const char *keys[] = {"T_index", "T_type", "T_time", "T_logcontain", "T_loguser"};
     for (int i = 0; i < 5; ++i)
         m_table->UpdateColumnTitle(i, T(keys[i]));
+    // The status line keeps its message and count.
+    WriteStatus(m_status);
     // The rows found, as the new language says them.
     for (int row = 0; row < m_written.size() && row < m_table->GetRowCount(); ++row) {
         // Translated from the stored text and not from the shown one, so repeated language changes
@@ -282,7 +328,8 @@
     m_waiting = false;
     m_table->Clear();
     m_written.clear();
-    m_status->clear();
+    // Not just the text: a later language change must not bring the old count back.
+    SetStatus(m_status, SearchStatus::Empty);
     m_logKind->SetCurrentIndex(0);
     m_range->SetCurrentIndex(0);
     // Setting an index from code does not act as a click, so the dates and the device box are
@@ -395,7 +442,7 @@
         }
         serial = m_device->GetCurrentText();
     }
-    m_status->setText(T("Msg_issearching"));
+    SetStatus(m_status, SearchStatus::Searching);
     m_query->SetQuery(FormatLogTime(start), FormatLogTime(end), serial);
     m_query->Restart();
 }
@@ -445,18 +492,13 @@
     const int rows = m_table->GetRowCount();
     if (!bSuccess) {
         // A failed query stays reported as failed (not as "0 rows found").
-        m_status->setText(QStringLiteral("<a style=\"color:#FF0000\">%1</a>").arg(T("Msg_searchfailed").toHtmlEscaped()));
+        SetStatus(m_status, SearchStatus::Failed);
     } else if (rows < QueryLogThread::kMaxRows) {
-        // The label shows rich text, so the translated words are escaped to appear literally.
-        m_status->setText(QStringLiteral("%1:%2").arg(T("Msg_searchedlogcount")).arg(rows).toHtmlEscaped());
+        SetStatus(m_status, SearchStatus::Found, rows);
     } else {
         // A full table means that the run stopped at its limit, so the text adds a further message
         // to the count.
-        m_status->setText(QStringLiteral("%1:%2\uFF0C%3")
-                              .arg(T("Msg_searchedlogcount"))
-                              .arg(rows)
-                              .arg(T("Msg_logextend"))
-                              .toHtmlEscaped());
+        SetStatus(m_status, SearchStatus::Limit, rows);
     }
     m_searching = false;
 }
